The proof cards, folder chips and folder tiles of the vault can only be opened with the mouse. They do not take keyboard focus, nothing marks them as the current element, and they have no name for a screen reader. Make them reachable with Tab, with a clearly visible focus mark that does not shift their content. Enter or Space should do what a left click does, and the keyboard's context-menu request should open the options where there are any. Assistive tools should get a name for each. Mouse and long-press behaviour must stay as it is.

The card and the folder frames behave like buttons, but only for the mouse. The card's mouseReleaseEvent emits detailsRequested or encryptedTapped, and a folder's TapFrame runs its callback after a press and release. None of these frames is given a focus policy, so each keeps the QWidget default, Qt::NoFocus, and Tab passes over it. A user without a mouse can reach the three dots, which are a real QPushButton, but not the frame that holds them, so a decrypted proof can be opened only by way of the details entry in its menu, and there is no way to open the folder itself.

Three things are missing together: focus, a mark that shows where the focus is, and a name that assistive tools can read. Adding only the first would leave a user pressing Tab with no idea where they are. Adding focus without a name would make a screen reader stop on an anonymous frame. I therefore treat them as one piece of work for the three kinds of frame: card, chip body and tile.

The obvious route is to override keyPressEvent in each class. That works for TapFrame, which lives in this file, but WorkspaceBundleCard is declared in a header, and a new override there would change its declaration. An event filter avoids this. One small helper class, KeyboardRing, watches the frame and handles its keys, and the same helper serves the card and both folder widgets without touching any declared interface.

For the focus mark, a :focus rule in the style sheets is tempting. The trouble is that a style sheet border takes part in the frame's contents margins, so a border that grows from 1 px to 2 px would move everything inside by a pixel whenever focus arrives. The chip body has no border at all, so the effect there would be larger. A line that stays 1 px wide would be easy to miss.

So the helper is itself a QWidget laid over the frame. It lies outside the layout, paints a 2 px rounded outline in the theme's primary colour, and is shown on FocusIn and hidden on FocusOut. It raises itself when shown, because children created after it would otherwise lie on top. A Resize of the frame updates its geometry. It also carries WA_TransparentForMouseEvents, since an overlay that caught the mouse would break the very clicks that must keep working.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the card and draw the outline, which is a visible change for people who never touch the keyboard. With TabFocus, a click does what it does today. The mouse handlers keep their conditions, and the long press still goes through the hold callback that TapFrame already receives.

Key events need care because Qt offers an unused key to the parent widget. The dots button uses Space itself, but outside a dialog it normally ignores Return, and the event then travels up to the card or the tile, where the filter meets it. Without a check, pressing Return on the dots would open the proof. The helper therefore acts only when the frame itself has the focus, so a key that bubbles up from the dots is left alone, as it is now.

Two more limits apply to the keys. Auto-repeated presses are consumed without running the callback, so holding Enter does not open the same details several times. A press with Ctrl, Alt, Shift or Meta is not taken, because such combinations may belong to a shortcut. KeypadModifier is cleared before that test, since Enter on the numeric keypad arrives as Qt::Key_Enter with that modifier set and should count as a plain Enter.

For the options I listen for QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard instead of testing for Key_Menu. Qt and the platform then decide which key means a context menu. The reason test also keeps a right click out, so it does no more than it does today. When a frame has no options, the request is passed on. That is the case for a card without a bundle and for a folder built with withOptions false.

A callback can lead to the frame being rebuilt. If the frame were deleted while its callback ran, the std::function stored in the helper would be destroyed in the middle of its own call. The helper therefore runs a copy, passed by value, and reads no member afterwards. The owner probably defers such deletions, but the copy is cheap and removes the question. For the card, mouse and keyboard share one function, openCard, so the two ways of opening it cannot drift apart.

Take a decrypted card with bundleId "b1", titled "Contract" and created on 14/11/2023 at 09:30 by another user. Today Tab skips it, and a Return sent to it has no effect. With the helper, Tab shows the outline, Return emits detailsRequested("b1") once, and the accessible name is "Contract, 14/11/2023 09:30". If the current user is the author, the text of the badge follows after another comma. A card without a bundle emits encryptedTapped on the same key.

The bundle description becomes the card's accessible description, because ClampedText paints its text itself and probably exposes nothing to a screen reader. Folders take folder.name as their name. The dots have the same tool tip for every folder, so several of them in a row would sound alike. I leave that text as it is and give each button the folder's name, or the card's title, as an accessible description.

In the folder builders the callbacks now have more than one user. The open callback goes to both the TapFrame and the helper, so the TapFrame receives a copy and the helper takes the moved value. The options callback is copied for the helper before folderOptionsButton moves it away. Reversing that order would leave the keyboard with an empty function. Two comments describing this ownership and the chip's options have to change with it. The vault screen passes the same arguments as before.

A test should give a card the focus, send Return, Enter with KeypadModifier, and Space, and expect one detailsRequested for each. It should expect none for Ctrl+Return, for an auto-repeated press, or for Return sent while the dots have the focus. A keyboard context-menu event should call the options of a folder built with withOptions true and not of one built with false. A left click should still emit its signal and leave the focus where it was. One thing remains to be checked in the running program: where the focus goes when the screen rebuilds its cards.

@@ -2,7 +2,8 @@
  * Builds the small widgets a vault view is assembled from: icon buttons, clamped text, statistics,
  * the proof card, and folder chips and tiles. They draw the data they are given and change none of
  * it; a click goes back to the owner as a signal from the card and the click frame, or through the
- * callbacks handed to the folder builders. Colours are read from the current theme while a widget
+ * callbacks handed to the folder builders. Cards and folders can also be reached with Tab and
+ * opened from the keyboard, with the same result. Colours are read from the current theme while a widget
  * is being built and are not refreshed afterwards. Decorative children let mouse events through,
  * so that the frame beneath them receives the whole press and release.
  */
@@ -13,7 +14,9 @@
 #include "core/ui/widgets/ElidedLabel.h"
 #include "features/workspace/presentation/vault/WorkspaceVaultRules.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -207,6 +210,110 @@
     return line;
 }
 
+// ---- keyboard access ----
+
+namespace {
+
+// Makes a clickable frame usable from the keyboard: Tab reaches it, Enter and Space open it, and
+// the platform's context menu key opens its options. The widget itself is the focus outline, laid
+// over the frame and outside its layout, so that showing it moves nothing. A thicker border in the
+// frame's style sheet would shift the content each time the focus came or went.
+class KeyboardRing : public QWidget {
+public:
+    KeyboardRing(int radius, std::function<void()> open, std::function<void()> options, QWidget* frame)
+        : QWidget(frame), frame_(frame), radius_(radius), colour_(currentTheme().primary), open_(std::move(open)),
+          options_(std::move(options)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, otherwise it would appear together with the frame.
+        hide();
+        // Tab only: a mouse click neither moves the focus nor shows the outline.
+        frame->setFocusPolicy(Qt::TabFocus);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != frame_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(frame_->rect());
+            // Children added to the frame after this one would otherwise cover the outline.
+            raise();
+            show();
+            return false;
+        case QEvent::FocusOut:
+            hide();
+            return false;
+        case QEvent::Resize:
+            setGeometry(frame_->rect());
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            return menuRequested(static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour_, 2));
+        p.setBrush(Qt::NoBrush);
+        // The 2 px pen is centred on its path, so the path runs 1 px inside the edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_ - 1, radius_ - 1);
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event) {
+        // A key that the dots button does not use is offered to the frame next. Only a key meant
+        // for the frame itself may open it.
+        if (!frame_->hasFocus()) return false;
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // Enter on the numeric keypad carries the keypad modifier and still counts as plain.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        event->accept();
+        // A key held down opens the frame once.
+        if (!event->isAutoRepeat()) run(open_);
+        return true;
+    }
+
+    bool menuRequested(QContextMenuEvent* event) {
+        // A right click arrives here too and is passed on.
+        if (event->reason() != QContextMenuEvent::Keyboard || !frame_->hasFocus() || !options_) return false;
+        event->accept();
+        run(options_);
+        return true;
+    }
+
+    // Taken by value: the callback may delete the frame and this object with it, and the copy
+    // outlives them until the call returns.
+    static void run(std::function<void()> callback) {
+        if (callback) callback();
+    }
+
+    QWidget* frame_;
+    int radius_;
+    QColor colour_;
+    std::function<void()> open_;
+    std::function<void()> options_;
+};
+
+// What opening a card means, for the mouse and the keyboard alike.
+void openCard(WorkspaceBundleCard* card) {
+    if (card->data().bundle) {
+        Q_EMIT card->detailsRequested(QString::fromStdString(card->data().bundleId));
+    } else {
+        Q_EMIT card->encryptedTapped();
+    }
+}
+
+} // namespace
+
 // ---- the proof card ----
 
 bool WorkspaceBundleCard::isProofOnly(const std::optional<DecryptedWorkspaceBundle>& bundle) {
@@ -276,7 +383,8 @@
 
     // The second test matters when no user is known: two empty ids are equal, and a card without
     // an author would otherwise be marked as the user's own.
-    if (data_.authorUid == data_.currentUid && !data_.currentUid.empty()) {
+    const bool mine = data_.authorUid == data_.currentUid && !data_.currentUid.empty();
+    if (mine) {
         auto* badge = new QLabel(vaultText("moi"), this);
         badge->setObjectName(QStringLiteral("bundleMine"));
         QFont bf = badge->font();
@@ -292,6 +400,8 @@
     if (data_.bundle) {
         menu_ = moreButton(18, theme.onSurfaceVariant, vaultText("options"), "bundleMenu", this);
         connect(menu_, &QPushButton::clicked, this, &WorkspaceBundleCard::openMenu);
+        // Every card has the same button, so the description tells which proof it belongs to.
+        menu_->setAccessibleDescription(title->text());
         row->addWidget(menu_, 0, Qt::AlignTop);
     }
     column->addLayout(row);
@@ -320,6 +430,17 @@
         tags->addStretch(1);
         column->addLayout(tags);
     }
+
+    // The card takes the focus as a whole, so its name gathers what the first lines show.
+    QString spoken = title->text() + QStringLiteral(", ") + date->text();
+    if (mine) spoken += QStringLiteral(", ") + vaultText("moi");
+    setAccessibleName(spoken);
+    // The full text, including what the two visible lines cut off.
+    if (data_.bundle) setAccessibleDescription(QString::fromStdString(data_.bundle->description));
+    // Without a bundle there is no menu, and openMenu must not be called.
+    std::function<void()> options;
+    if (data_.bundle) options = [this] { openMenu(); };
+    new KeyboardRing(12, [this] { openCard(this); }, std::move(options), this);
 }
 
 // Turns a menu entry name into a signal and leaves the action to the receiver. The bundle and
@@ -355,11 +476,7 @@
 // menu does not open the details too.
 void WorkspaceBundleCard::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    if (data_.bundle) {
-        Q_EMIT detailsRequested(QString::fromStdString(data_.bundleId));
-    } else {
-        Q_EMIT encryptedTapped();
-    }
+    openCard(this);
 }
 
 // ---- folders ----
@@ -402,10 +519,12 @@
 };
 
 // The three dots of a folder chip or tile, opening the folder's options.
-QPushButton* folderOptionsButton(std::function<void()> options, QWidget* parent) {
+QPushButton* folderOptionsButton(const QString& folderName, std::function<void()> options, QWidget* parent) {
     // Shared by chip and tile. The button consumes its own mouse events, so pressing the dots does
     // not also open the folder, and an empty callback is ignored.
     auto* dots = moreButton(16, currentTheme().onSurfaceVariant, vaultText("options_du_dossier"), "folderOptions", parent);
+    // The tool tip is the same for all folders; the description tells them apart.
+    dots->setAccessibleDescription(folderName);
     QObject::connect(dots, &QPushButton::clicked, parent, [options = std::move(options)] {
         if (options) options();
     });
@@ -427,8 +546,8 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
     // No hold callback is passed, so a long press on a chip does nothing and also suppresses the
-    // tap. The options are reached through the dots alone.
-    auto* body = new TapFrame(std::move(open), {}, chip);
+    // tap. With the mouse, the options are reached through the dots alone.
+    auto* body = new TapFrame(open, {}, chip);
     body->setObjectName(QStringLiteral("folderChipOpen"));
     auto* bodyRow = new QHBoxLayout(body);
     bodyRow->setContentsMargins(8, 6, 6, 6);
@@ -443,16 +562,22 @@
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     bodyRow->addWidget(name);
     row->addWidget(body);
-    if (withOptions) row->addWidget(folderOptionsButton(std::move(options), chip));
+    // The body takes the focus, not the chip around it, since the body is what opens the folder.
+    // The options are copied here because the dots button takes them over next.
+    body->setAccessibleName(folder.name);
+    new KeyboardRing(8, std::move(open), withOptions ? options : std::function<void()>{}, body);
+    if (withOptions) row->addWidget(folderOptionsButton(folder.name, std::move(options), chip));
     return chip;
 }
 
 QWidget* makeFolderTile(const FolderView& folder, bool withOptions, std::function<void()> open,
                         std::function<void()> options, QWidget* parent) {
     // Unlike the chip, the whole tile is the tap area, and a long press opens the options when
-    // they are allowed. The callback is copied here and moved only further down, because the dots
-    // button needs it as well.
-    auto* tile = new TapFrame(std::move(open), withOptions ? options : std::function<void()>{}, parent);
+    // they are allowed. Both callbacks are copied here and moved only further down, because the
+    // keyboard needs them too and the dots button needs the options.
+    auto* tile = new TapFrame(open, withOptions ? options : std::function<void()>{}, parent);
+    tile->setAccessibleName(folder.name);
+    new KeyboardRing(12, std::move(open), withOptions ? options : std::function<void()>{}, tile);
     tile->setObjectName(QStringLiteral("folderTile"));
     tile->setProperty("folderId", QString::fromStdString(folder.id));
     tile->setStyleSheet(QStringLiteral("QFrame#folderTile { background: white; border: 1px solid #E4E2DA;"
@@ -463,7 +588,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(iconLabel(VectorIcon::Shape::Folder, 28, folderColour(folder.colorHex), tile));
     top->addStretch(1);
-    if (withOptions) top->addWidget(folderOptionsButton(std::move(options), tile));
+    if (withOptions) top->addWidget(folderOptionsButton(folder.name, std::move(options), tile));
     column->addLayout(top);
     // The stretch pins the name and date to the bottom however tall the tile becomes.
     column->addStretch(1);
